Removing a contextual tab set first asks the registry's owner to hide it, but any one-parameter method named hideContextPanelAction is accepted. If an owner subclass adds an overload taking a QString or an int, that overload is called with a set pointer disguised as its argument, which is undefined behaviour, and the real slot is skipped.

The request should go only to a method whose parameter is a pointer to the set's class or one of its base classes, preferring the closest class, however the type is qualified. If no method fits, the owner should not be called, and the set should still be unregistered.

The hide request in removeContextPanelAction goes through the owner's meta-object. The present loop runs from the last method to the first, and takes the first one whose name is hideContextPanelAction and whose parameterCount() is 1. It then builds a QGenericArgument from that method's own parameter type name and the address of action. The parameter type is therefore never a condition of the match. It is only copied into the argument, so the argument always claims to be whatever the method asks for.

That is safe only while the owner has a single method of that name. The contract for owners other than the ribbon bar is a slot hideContextPanelAction(RibbonContextCategoryPanelAction*), but nothing stops a subclass from adding an overload for its own use. Because a meta-object lists inherited methods first, a search from the end reaches that overload before the inherited slot, so the newer and less suitable method wins.

Take an owner that inherits hideContextPanelAction(zel::RibbonContextCategoryPanelAction*) and adds hideContextPanelAction(QString) to hide a set by caption. Today the loop stops at the QString overload and passes an argument named "QString" that points at a pointer variable. The slot then reads the bytes of that pointer as a QString, which is undefined behaviour, and the inherited slot never runs. With the new lookup, "QString" does not end in an asterisk, so isPointerTo rejects it. The search moves on to the inherited method, which receives the set as intended.

The obvious fix is to look up the exact signature string, but that is too strict. moc records a parameter type as the declaration spells it, so a slot declared inside namespace zel can be recorded as "RibbonContextCategoryPanelAction*", while one declared outside it can carry the "zel::" prefix. Both are legitimate owners. Comparing registered meta types instead of names is tempting too, but RibbonMenuBar.h only forward-declares the set's class, and a type that is incomplete where moc's output is compiled is probably not registered automatically. I therefore compare names, with some tolerance for spelling.

isPointerTo strips the final asterisk, an optional leading "const " and an optional leading "::". It then compares the rest with className(), which moc always writes fully qualified. The two match when they are equal or when the written name is a suffix that follows a "::". So "RibbonContextCategoryPanelAction*" and "const zel::RibbonContextCategoryPanelAction*" both match the set's class, whereas "other::RibbonContextCategoryPanelAction*" does not. A double pointer fails as well, because one asterisk remains after stripping. An unqualified name from an unrelated namespace that happens to equal one of our class names would still match, and I accept that because the meta-object holds no more precise name to compare.

I also want to keep accepting a slot that takes a base class pointer, since such a slot works today and is perfectly able to receive a set. findHideMethod therefore walks from RibbonContextCategoryPanelAction::staticMetaObject up through superClass(), and searches all of the owner's methods for each class in turn. I start from the static class rather than action->metaObject(), because a slot that wants a more derived set cannot safely be handed an arbitrary one.

The order of the two loops matters. With the class loop outside, the nearest parameter type wins, as it would in an ordinary overloaded C++ call. If the owner inherits the typed slot and a subclass adds hideContextPanelAction(QAction*), the present code calls the QAction* overload, while the new code finds the typed slot during the first pass. If the QAction* method is the only one, it is still found, on the fourth class of the chain. Within one class, the inner loop still runs from the last method, so a subclass's redeclaration keeps its precedence over the inherited one.

Passing &action to a base class parameter remains valid because RibbonContextCategoryPanelAction, RibbonAction, QWidgetAction, QAction and QObject form a single inheritance chain, so the pointer has the same value at every level. The argument keeps the method's own type name and the call stays a Qt::DirectConnection. The set is therefore still hidden synchronously before it is unregistered, and the guard check after the call still covers a set destroyed while being hidden.

I considered resolving the method once in the constructor, but the registry is a child of the bar and is probably created while the bar is still being constructed. At that point metaObject() would not yet describe the most derived class, so the lookup has to stay with each removal. Its cost is at most five passes over the owner's method table, which is negligible for an operation this rare.

When nothing matches, findHideMethod returns a default QMetaMethod, isValid() is false, and removal proceeds without calling the owner, just as it already does for an owner with no method of that name. Tests should pin down an owner with an added QString overload, one with both a QAction* overload and the typed slot, and one with only a QObject* slot. A further case should give the owner only an int parameter, and check that the method is not called and that containsAction returns false afterwards. The typed slot should be covered in both its qualified and unqualified spellings.

@@ -1,18 +1,35 @@
 /*
  * Registers the contextual tab sets of an owner object, which is also this registry's Qt parent.
  * The sets are held unowned, and a destroyed set drops out through forgetAction. Removal first
- * asks the owner to hide the set by finding a one-parameter method named hideContextPanelAction on
- * the owner's meta-object and calling it directly. Only then, and only if the set still exists, is
- * it unregistered.
+ * asks the owner to hide the set by finding a method named hideContextPanelAction on the owner's
+ * meta-object whose one parameter can point to a set, and calling it directly. Only then, and only
+ * if the set still exists, is it unregistered.
  */
 #include "RibbonContextCategoryPanel.h"
 
 #include "RibbonContextCategoryPanelAction.h"
 #include "RibbonMenuBar.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 
 namespace zel {
+
+// Whether typeName, a parameter type as moc recorded it, is a pointer to the class cls describes.
+// moc keeps the spelling of the declaration, which may leave out namespaces, while className() is
+// always fully qualified.
+static bool isPointerTo(const QByteArray &typeName, const QMetaObject *cls)
+{
+    if (!typeName.endsWith('*'))
+        return false;
+    QByteArray written = typeName.left(typeName.size() - 1);
+    if (written.startsWith("const "))
+        written.remove(0, 6);
+    if (written.startsWith("::"))
+        written.remove(0, 2);
+    const QByteArray qualified(cls->className());
+    return qualified == written || qualified.endsWith(QByteArray("::").append(written));
+}
 
 RibbonContextCategoryPanel::RibbonContextCategoryPanel(RibbonMenuBar &menuBar)
     : RibbonContextCategoryPanel(static_cast<QObject *>(&menuBar))
@@ -35,6 +52,25 @@
     connect(action, &QObject::destroyed, this, &RibbonContextCategoryPanel::forgetAction);
 }
 
+// The owner's method for hiding a set, invalid when it has none. Its parameter points to the set's
+// class or to a base of it, and the nearest class wins, as in an ordinary overloaded call.
+static QMetaMethod findHideMethod(const QObject *owner)
+{
+    const QMetaObject *meta = owner->metaObject();
+    for (const QMetaObject *cls = &RibbonContextCategoryPanelAction::staticMetaObject; cls;
+         cls = cls->superClass()) {
+        // Searching from the last method finds a subclass's method before a base-class one, since
+        // a meta-object lists inherited methods first.
+        for (int i = meta->methodCount() - 1; i >= 0; --i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.name() == "hideContextPanelAction" && method.parameterCount() == 1
+                && isPointerTo(method.parameterTypes().constFirst(), cls))
+                return method;
+        }
+    }
+    return QMetaMethod();
+}
+
 void RibbonContextCategoryPanel::removeContextPanelAction(RibbonContextCategoryPanelAction *action)
 {
     if (!action || !m_actions.contains(action))
@@ -44,19 +80,14 @@
     // Hide the set first, while it is still registered. The owner's slot is called through
     // the meta-object, so an owner other than the ribbon bar can take its place.
     if (QObject *bar = m_menuBar.data()) {
-        const QMetaObject *meta = bar->metaObject();
-        // Searching from the last method finds a subclass's method before a base-class one, since
-        // a meta-object lists inherited methods first.
-        for (int i = meta->methodCount() - 1; i >= 0; --i) {
-            const QMetaMethod method = meta->method(i);
-            if (method.name() == "hideContextPanelAction" && method.parameterCount() == 1) {
-                // The argument names the slot's own parameter type and points at action, and the
-                // call runs synchronously, so the set is hidden before it leaves the list.
-                method.invoke(bar, Qt::DirectConnection,
-                              QGenericArgument(method.parameterTypes().constFirst().constData(),
-                                               &action));
-                break;
-            }
+        const QMetaMethod method = findHideMethod(bar);
+        if (method.isValid()) {
+            // The argument names the slot's own parameter type and points at action, whose value
+            // is the same for every base class, as they form a single inheritance chain. The call
+            // runs synchronously, so the set is hidden before it leaves the list.
+            const QByteArray parameterType = method.parameterTypes().constFirst();
+            method.invoke(bar, Qt::DirectConnection,
+                          QGenericArgument(parameterType.constData(), &action));
         }
     }
 
